The failure test for a PostgreSQL server that does not answer or refuses the login writes `Server=127.0.0.1` into SERVIDOR.INI, even though the test database may be on another host. The port, database and user do come from the test database, so with a remote server the test talks to the wrong machine and fails, or passes for the wrong reason. The wrong password, the good login and the odd login should all go to the server that holds the test database. The refused connection should still be tried on this computer. The SERVIDOR.INI text should be put together in one place for both fixtures.

`PostgresThatDoesNotAnswerOrRefusesTheLogin` creates a `ScopedPgDatabase` and then writes a SERVIDOR.INI that should lead the module to it. Port, database and user come from `pg`, but the server line is the literal `127.0.0.1`, both in the `ini` lambda and in the separate `writeFile` call for the odd login. `ScopedPgDatabase` takes its host from the environment when `PGHOST` is set, so that literal is right only when the server happens to be reachable on loopback. The parameterised fixture already does this correctly, because its `writeServidorIni` uses `m_pg->host()`.

Take a test server with host `pgserver` and port `5432`. Under the present lines the first file says `Server=127.0.0.1` and `Port=5432`. If nothing listens there, `Conectar` reports a refused connection, the search for `password authentication failed` finds nothing, and the first expectation fails although the module did nothing wrong. If some other PostgreSQL server does listen on loopback, it probably rejects the unknown login with that same phrase, so the first expectation passes against the wrong server. The good login then most likely fails later on. With the new lines the file says `Server=pgserver`, and the wrong password is tried on the server that owns the database.

When the test host is `127.0.0.1` itself, the new lines produce the same text as before: the same section, the same five keys in the same order, and the same CR LF endings. A run against a loopback server therefore writes the same files as today.

The port 1 case needs separate care. Replacing the literal with `pg.host()` everywhere would also send that attempt to the remote host, and a firewall there may drop the packets instead of refusing them. The connect would then end in a time-out, with a message that does not contain `Connection refused`. This case is about a port where nothing listens, not about the test database, so loopback is the right target for it. I keep `127.0.0.1` there on purpose and say why in a comment, so that nobody later changes it to match the other calls.

For that reason the lambda has to take the host as an argument. It also takes the user, because the odd login differs from the good login only in its user and password. With both arguments, the third hand-written copy of the file text is no longer needed, and the role case becomes one call to `ini` with `role` and `odd`.

The smallest fix would swap the literal for `pg.host()` in two places. That would leave three copies of the same INI text, and having copies is how the host came to differ between them. I prefer one free function, `servidorIniText`, that builds the text and scrambles user and password, used by the fixture's `writeServidorIni` and by the lambda. It has to stand outside the fixtures because `DMDadosFailureTest` does not derive from `DMDadosTest`. It returns only text, so each caller still writes through its own `m_root`, and the scrambling still happens while that root is in place. `writeServidorIni` keeps its signature and its rule that an empty port means the port of the test database.

All the existing expectations stay, and I add two. After the good login I check that the connection's `Server` parameter equals `pg.host()`. This pins down the actual point of the fix, since a successful connect alone would not show which host was used. It also confirms that the module has read the file again, because the attempt just before it names loopback. On a loopback test server both values are the same, so there the check holds but proves less. After the odd login I check that `User_Name` equals `role`, next to the existing check on `Password`, so that both halves of the unscrambled login are compared.

Both parameter names are safe to rely on, because the test of the log-mail text already expects `Server` and `User_Name` lines after a connect. One thing remains to be checked on a remote server: its access rules must ask for a password, both for the test user and for the role that `createRole` makes. That is a matter of server setup, and the fixture's connection to the same host probably depends on it as well.

@@ -24,6 +24,15 @@
 // after each test, because it would otherwise carry values into the next.
 enum class Engine { kSqlite, kPostgres };
 constexpr const char* kServidorIni = "C:\\VELTRA\\SERVIDOR.INI";
+
+// The text of a SERVIDOR.INI. User and password are given in clear and come out scrambled.
+std::string servidorIniText(const std::string& host, const std::string& port, const std::string& database,
+                            const std::string& user, const std::string& password)
+{
+    return "[PGSQL]\r\nServer=" + host + "\r\nPort=" + port + "\r\nDatabase=" + database +
+           "\r\nUser=" + TOrvekUtil::Criptografia("C", user) +
+           "\r\nPassword=" + TOrvekUtil::Criptografia("C", password) + "\r\n";
+}
 
 // Members are destroyed in reverse order: both connections go before the PostgreSQL database and
 // the file root they work on. That is why m_root and m_pg are declared first.
@@ -58,10 +67,8 @@
     // for that of the test database.
     void writeServidorIni(const std::string& password, const std::string& port = "")
     {
-        m_root.writeFile(kServidorIni, "[PGSQL]\r\nServer=" + m_pg->host() + "\r\nPort=" +
-                                           (port.empty() ? m_pg->port() : port) + "\r\nDatabase=" + m_pg->database() +
-                                           "\r\nUser=" + TOrvekUtil::Criptografia("C", m_pg->user()) +
-                                           "\r\nPassword=" + TOrvekUtil::Criptografia("C", password) + "\r\n");
+        m_root.writeFile(kServidorIni, servidorIniText(m_pg->host(), port.empty() ? m_pg->port() : port,
+                                                       m_pg->database(), m_pg->user(), password));
     }
     // A second program's view of the same database.
     std::vector<std::vector<std::string>> rows(const std::string& sql)
@@ -312,22 +319,24 @@
 {
     orvek::testing::ScopedPgDatabase pg;
     ASSERT_TRUE(pg.ok()) << pg.error();
-    // Rewrites the same SERVIDOR.INI with another port or password, while m_dm stays the same
+    // Rewrites the same SERVIDOR.INI with another server or login, while m_dm stays the same
     // object throughout.
-    auto ini = [&](const std::string& port, const std::string& password) {
-        m_root.writeFile(kServidorIni, "[PGSQL]\r\nServer=127.0.0.1\r\nPort=" + port + "\r\nDatabase=" + pg.database() +
-                                           "\r\nUser=" + TOrvekUtil::Criptografia("C", pg.user()) +
-                                           "\r\nPassword=" + TOrvekUtil::Criptografia("C", password) + "\r\n");
+    auto ini = [&](const std::string& host, const std::string& port, const std::string& user,
+                   const std::string& password) {
+        m_root.writeFile(kServidorIni, servidorIniText(host, port, pg.database(), user, password));
     };
     m_dm.FServidorIni = kServidorIni;
-    ini(pg.port(), "errada");
+    ini(pg.host(), pg.port(), pg.user(), "errada");
     // Only the telling part of the server's message is compared, since the rest names the user and
     // the host.
     EXPECT_NE(m_dm.Conectar().find("password authentication failed"), std::string::npos);
-    ini("1", pg.password()); // nothing listens on port 1
+    // Nothing listens on port 1. This computer is asked and not the test server's host, because a
+    // remote one may drop the attempt instead of refusing it.
+    ini("127.0.0.1", "1", pg.user(), pg.password());
     EXPECT_NE(m_dm.Conectar().find("Connection refused"), std::string::npos);
-    ini(pg.port(), pg.password()); // each connect reads the file again
+    ini(pg.host(), pg.port(), pg.user(), pg.password()); // each connect reads the file again
     EXPECT_EQ(m_dm.Conectar(), "");
+    EXPECT_EQ(m_dm.FDConx.params().valueOr("Server"), pg.host());
     EXPECT_EQ(m_dm.ParametrosSemSenha().find(pg.password()), std::string::npos);
 
     // A login with blanks, '=' and quotes, scrambled in the file, reaches the
@@ -337,10 +346,9 @@
     // survives the INI file, the unscrambling and the hand-over to the server unchanged.
     const std::string role = pg.createRole(odd);
     ASSERT_FALSE(role.empty()) << pg.error();
-    m_root.writeFile(kServidorIni, "[PGSQL]\r\nServer=127.0.0.1\r\nPort=" + pg.port() + "\r\nDatabase=" +
-                                       pg.database() + "\r\nUser=" + TOrvekUtil::Criptografia("C", role) +
-                                       "\r\nPassword=" + TOrvekUtil::Criptografia("C", odd) + "\r\n");
+    ini(pg.host(), pg.port(), role, odd);
     EXPECT_EQ(m_dm.Conectar(), "");
+    EXPECT_EQ(m_dm.FDConx.params().valueOr("User_Name"), role);
     EXPECT_EQ(m_dm.FDConx.params().valueOr("Password"), odd);
 }
 
